TemporaryCopy::copy() puts its copy under TMPDIR, or under /tmp, and gives up when that folder runs out of room. A large database can fill the folder before the failure shows, and the partial copy stays there until the object goes away. When the usual folder lacks room, the copy should go to /var/tmp instead. Where the filesystem can tell, the shortage should be noticed before any data is copied. A failed attempt should leave no partial file behind. If /var/tmp does not work either, the error should still be the usual folder's. Other failures should be reported as they are today.

At present TemporaryCopy::copy() picks one folder: TMPDIR when it is an absolute path, otherwise /tmp. It creates the file with mkstemp, stores the name in path_, and returns whatever copyAll gives. There is no second choice. On many systems /tmp is a tmpfs whose size is tied to memory, and a log database can easily be larger than that, so the one folder the function knows is often a poor place for this file.

The way it fails is awkward too. Nothing compares the size of the source with the room in the folder, so the shortage only shows when a write returns ENOSPC. By then the folder is full, and other programs that need it fail as well. Because path_ is set before the copying starts, the partial file is removed only by the destructor, so the folder stays full for as long as the TemporaryCopy object lives after the failure.

Take a source of 3 GiB, no TMPDIR, and a /tmp with 2 GiB free. The present code writes about 32768 pieces of 65536 bytes, then gets ENOSPC and returns false, with about 2 GiB still occupied. With the new code, the reservation for 3221225472 bytes is refused in /tmp before the first byte is written. The empty file there is unlinked, and the copy is made as /var/tmp/ombrel- followed by six characters from mkstemp. copy() then returns true, and path() gives that name.

I choose /var/tmp because it is the conventional second place for temporary files and usually lies on disk rather than in memory. The comment in the destructor about leftovers being swept away with the others still fits, since that folder is normally cleaned as well. I do not want to prefer it from the start: TMPDIR is the user's stated choice, and a small copy in /tmp works well today. The usual folder therefore stays first, and only a lack of room leads further.

To notice the shortage early, I could ask statvfs for the free blocks and compare. That only gives a snapshot: another writer can take the room a moment later, and quotas are not reliably reflected in it. Calling fallocate64 on the new file actually sets the blocks aside, so a successful answer stays valid while the copy runs. I avoid posix_fallocate because, on filesystems without support, the C library emulates it by writing to the file, which would make such a copy slower.

The reservation must use FALLOC_FL_KEEP_SIZE. Without it, the new file would at once have the full length of the source. If the source became shorter during the copy, the result would then end in zero bytes that were never in the source. With the flag, the length of the copy still comes from the writes alone, as it does now.

Three results of the reservation need care. A length of 0 is rejected by fallocate with EINVAL, so an empty source skips the call. EINTR is retried, in the same way copyAll treats it. Any other error that does not mean a lack of room, such as EOPNOTSUPP, must not stop the copy, because such filesystems work today. In that case the writes decide, and an ENOSPC from them leads to /var/tmp just the same, only later. The same holds for a source that grows past the reserved size.

I treat three errno values as a lack of room: ENOSPC, EDQUOT and EFBIG. Another filesystem can plausibly help with each of them. A TMPDIR that does not exist still fails with ENOENT from mkstemp, and a read error on the source still ends the copy. Moving on silently in those cases would hide a wrong setting or a damaged file, and neither has anything to do with room. Since errno now steers a decision, the comment on copyAll should say that it is set on failure.

Cleaning up moves to the place where the attempt fails. The error is saved first, then the descriptor is closed and the name unlinked, and then errno is restored, because either call could overwrite it. Closing first also suits network filesystems, where unlinking an open file tends to leave a renamed one behind for a while. A second attempt needs no rewinding of the source, because copyAll starts at offset 0 with pread64 and does not move the descriptor's own position.

If both folders fail, the errno of the first one is the useful one. A system without /var/tmp would otherwise report ENOENT for what is really a full /tmp. When TMPDIR is already /var/tmp, a second attempt in the same folder makes no sense, so there is a single attempt, and it returns false with ENOSPC if the folder is full.

The caller in held_database.cpp tests the boolean result of copy(), and that contract stays. One difference is visible from outside: after a failed first copy, path() is empty, whereas it could name a partial file before. Probably nobody uses the path after a failure, but this should be checked. The destructor needs no new logic, only a comment that matches, since path_ now names a finished copy or nothing.

Tests should pin down that an empty file and an ordinary one are copied byte for byte under TMPDIR, and that a missing TMPDIR gives false with ENOENT and no new file in /var/tmp. With a small tmpfs as TMPDIR, a larger source should end up in /var/tmp and leave no ombrel- entry in the tmpfs, even while the object still exists. Mounting that tmpfs probably needs a user namespace, so this case may have to be skipped where namespaces are not allowed.

@@ -23,14 +23,24 @@
 // more.
 constexpr std::string_view kRemoved = " (deleted)";  // proc(5)
 
+// Where a copy goes that the usual folder has no room for: usually on a disk, while /tmp is often
+// kept in memory.
+constexpr const char* kSpareFolder = "/var/tmp";  // hier(7)
+
 // Device and inode stay the same when a file is renamed, so they identify the held file under any
 // name.
 LogReader::Identity identityOf(const struct stat64& status) {
     return {status.st_dev, status.st_ino};
 }
 
+// Whether a write or reservation failed for a reason that another filesystem may not have: it is
+// full, the quota is used up, or the file is too large for it.
+bool isLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // pread64 reads at an explicit offset, so the source descriptor's own position does not move. It
-// copies in 64 KiB pieces and stops at a read of 0.
+// copies in 64 KiB pieces and stops at a read of 0. False with errno set.
 bool copyAll(int from, int to) {
     std::array<char, 65536> buffer;
     off64_t at = 0;
@@ -43,6 +53,34 @@
     }
 }
 
+// Sets aside the room that the copy will need, so that a lack of it shows before the first byte is
+// copied. The size of the copy stays 0 here: the source may get shorter meanwhile, and the copy must
+// not end in zeros then. Where the filesystem cannot reserve, the writes will tell. False with errno
+// set.
+bool reserveRoom(int from, int to) {
+    struct stat64 status {};
+    if (::fstat64(from, &status) != 0) return false;
+    if (status.st_size == 0) return true;  // fallocate turns down a length of 0
+    while (::fallocate64(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0) {
+        if (errno != EINTR) return !isLackOfRoom(errno);
+    }
+    return true;
+}
+
+// The path of the new copy in this folder, or an empty string with errno set. A failed copy is
+// removed at once, so that it does not keep the folder full.
+std::string copyInto(const std::string& folder, int file) {
+    std::string path = folder + "/ombrel-XXXXXX";  // mkstemp replaces the XXXXXX
+    Fd copied(::mkstemp(path.data()));
+    if (!copied) return "";
+    if (reserveRoom(file, copied.get()) && copyAll(file, copied.get())) return path;
+    const int why = errno;  // close and unlink may change it
+    copied.reset();
+    (void)::unlink(path.c_str());
+    errno = why;
+    return "";
+}
+
 // readlink does not end the text with a null byte, so only the returned length is used. A failed
 // readlink gives an empty string.
 std::string nameOfDescriptor(int fd) {
@@ -50,6 +88,12 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// TMPDIR is used only when it is an absolute path.
+std::string usualFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder == '/' ? folder : "/tmp";
 }
 
 }  // namespace
@@ -63,19 +107,22 @@
 }
 
 TemporaryCopy::~TemporaryCopy() {
-    // path_ is empty when no copy was ever made, so nothing is removed then.
+    // path_ is empty when no copy succeeded; a failed one has removed its file already.
     if (!path_.empty()) (void)::unlink(path_.c_str());  // what is left over is swept away with the others there
 }
 
 bool TemporaryCopy::copy(int file) {
-    const char* folder = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is an absolute path; mkstemp replaces the XXXXXX.
-    std::string path = std::string(folder != nullptr && *folder == '/' ? folder : "/tmp") + "/ombrel-XXXXXX";
-    const Fd copied(::mkstemp(path.data()));
-    if (!copied) return false;
-    // Set before the copy, so a copy that fails halfway is still removed by the destructor.
-    path_ = path;
-    return copyAll(file, copied.get());
+    const std::string folder = usualFolder();
+    std::string path = copyInto(folder, file);
+    if (path.empty() && isLackOfRoom(errno) && folder != kSpareFolder) {
+        const int why = errno;
+        path = copyInto(kSpareFolder, file);
+        // The usual folder's lack of room says more than, for example, a missing /var/tmp.
+        if (path.empty()) errno = why;
+    }
+    if (path.empty()) return false;
+    path_ = std::move(path);
+    return true;
 }
 
 // Whatever stands at the path, opening it does not wait.
